When the operator answers no, the export tests check only that the run stops and the table stays as it was. They would still pass if the export asked the wrong question, such as the overwrite warning in append mode. The tests should pin the wording of each refused question. In tests that loop over both write modes, failures should name the mode.

The refusal test queues `kAnswerNo`, runs the export, and checks that `finished` is false and that the file is absent or byte for byte the same. None of those checks looks at the dialog itself. If append mode showed "Выходной файл существует и будет перезаписан, продолжать?", the operator would be warned of a loss that is not going to happen. The recorder would still reply no, the bytes would still match `before`, and the test would pass. With the question text checked, the same mistake fails at write mode 1, because the expected text there is "Выходной файл существует,режим дозаписи, продолжать?".

I keep the runs as they are and pair each mode with its question in a small local table. Separate tests per mode would repeat the setup of the existing table and its bytes. `messages.shown` has to be cleared before each run in the loop, because the recorder keeps every dialog and the first entry would otherwise still be the create question. The create question is checked as well, and its text includes `settings.outFileName`.

I compare the first recorded dialog and not the complete list. The aim is to pin what the operator is refusing, and whether a refusal is followed by some further notice is a separate matter that this test need not settle. An `ASSERT_FALSE` on an empty list comes first, so a run that asks nothing fails cleanly and `front()` is never called on an empty vector.

The loops over modes 0 and 1 also give no hint of which pass failed, since the line number is the same for both. A `SCOPED_TRACE` with the mode solves that here and in the loop that cancels at position 2, where a failure in append mode now reports "write mode 1". The expected wordings are the strings the export already uses, so no production code has to change.

@@ -150,13 +150,25 @@
   messages.answers = {kAnswerNo};
   EXPECT_FALSE(Run(FiveDeals()).finished);
   EXPECT_FALSE(std::ifstream(settings.outFileName).good()) << "no table without a yes";
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.front().text, "Создать файл " + settings.outFileName + " ?");
 
   CreateOutputTable(settings.outFileName);
   const std::string before = ReadBytes(settings.outFileName);
-  for (int mode : {0, 1}) {
-    settings.writeMode = mode;
+  // Each mode asks in its own words, so the operator knows what the no refuses.
+  struct Case {
+    int mode;
+    const char* question;
+  };
+  for (const Case& c : {Case{0, "Выходной файл существует и будет перезаписан, продолжать?"},
+                        Case{1, "Выходной файл существует,режим дозаписи, продолжать?"}}) {
+    SCOPED_TRACE("write mode " + std::to_string(c.mode));
+    settings.writeMode = c.mode;
     messages.answers = {kAnswerNo};
+    messages.shown.clear();
     EXPECT_FALSE(Run(FiveDeals()).finished);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.front().text, c.question);
     EXPECT_EQ(ReadBytes(settings.outFileName), before);
   }
   // Write mode -1 stops the run with the mode message alone, before any question.
@@ -309,6 +321,7 @@
   // End but not WaitDone, closes the view and leaves the file's bytes unchanged.
   for (int mode : {0, 1}) {
     settings.writeMode = mode;
+    SCOPED_TRACE("write mode " + std::to_string(mode));
     CountingProgress cancelling;
     cancelling.cancelAt = 2;
     ScopedMessageHandler scope(&messages);
